Right-clicking the search box of the report search dialog opens a menu whose single command is Localizar. The box's usual editing commands are missing there, so a user who works with the mouse cannot paste a copied code or name into the box, or cut, copy, delete or undo from that menu.

Please offer undo, cut, copy, paste, delete and select all in that menu, below Localizar, with Portuguese captions and their usual keys shown. A command that has nothing to act on when the menu opens should be greyed. Localizar must stay first and work as before.

The search box gives up its standard menu on purpose. `Word_Search` gets the policy `Qt::CustomContextMenu`, so a right click emits `customContextMenuRequested` and the dialog answers by running `PopupMenu2`. That menu is filled with one item, `Localizar1`. The policy therefore does more than add a search command: it also takes away the undo, cut, copy, paste, delete and select all that a `QLineEdit` normally offers on a right click.

The loss matters in this dialog, because a search box is where people paste things. A user who has copied a code from another window and right-clicks the box finds Localizar and nothing else. The keyboard equivalents belong to the line edit itself and do not depend on the menu, so the functions still exist. The gap lies in reaching them with the mouse.

The obvious shortcut is to go back to the widget's own menu through `createStandardContextMenu` and insert Localizar into it. I decide against that. `PopupMenu2` is a named object with a named action, and other code or tests may probably look both up. The standard menu is also a new object at each call, and its captions follow whichever Qt translation is installed, while the captions here are fixed Portuguese strings. Extending `PopupMenu2` keeps its identity and leaves `Localizar1` as the first entry.

The next question is where to keep the new actions. The existing ones are held in pointers such as `Localizar1`, which belong to the class. Six more pointers would widen the class for something that no other part needs. I prefer a small table local to this source file, with one row per command: object name, caption, standard key, whether a separator goes above it, what it does to the box, and when it is available. The actions can then be found again by object name among the direct children of the menu.

The table also keeps creation and wiring apart. One loop builds the items next to `Localizar1`, and another loop connects them beside the existing context menu connection. Both read the same rows, so a command cannot be created under one name and looked up under another. That is why the lookup can use the found action without a null check, provided that the controls are created before the handlers are connected, which the wiring of `PopupMenu2` already requires.

For the keys I reuse `menuItem`, which sets a shortcut and then gives it `Qt::WidgetShortcut`. In this dialog the key in a menu is a label, and something else does the work. That suits the editing commands, since the line edit already answers Ctrl+C and the others when it has the focus. The comment in `menuItem` says that the dialog handles the keys itself, which would no longer hold for these items, so it has to name the text box as well. I pass `QKeySequence` standard keys instead of spelling out combinations, so each platform shows its own binding.

Greying has to be settled when the menu opens. The selection and the text change with every action in the box, and the clipboard can change in another program altogether. Tracking all of that through signals would mean several connections for a state that matters only while the menu is visible. `QMenu::aboutToShow` fires just before the menu appears, so a single refresh there is enough, and the existing lambda that calls `exec` can stay as it is.

The conditions are simple. Undo asks `isUndoAvailable`. Cut and delete need a selection and a box that is not read-only, while copy needs just the selection. Paste needs a writable box and clipboard text that is not empty, so a copied picture leaves it grey. Select all is available while the selected text is shorter than the whole text, and that one comparison covers both the empty box and the fully selected one.

Take a box holding "ANA SILVA" with "SILVA" selected. Today the right click shows Localizar alone. With the new menu, Recortar, Copiar and Excluir are enabled, and Selecionar tudo is too, because 5 selected characters are fewer than 9. Choosing Recortar calls `cut` on the box, which puts "SILVA" on the clipboard and takes it out of the text. Choosing Copiar fills the clipboard and leaves the text alone.

Now take an untouched, empty box with "1042" on the clipboard. Today there is again just Localizar, and the mouse user is stuck. With the new menu, Desfazer, Recortar, Copiar and Excluir are grey, and so is Selecionar tudo, since 0 is not less than 0. Colar is enabled, and choosing it inserts "1042". If the clipboard is empty as well, all six commands are grey and Localizar remains usable.

Each command calls the line edit's own method, so any resulting change of text is announced through `textChanged`, exactly as for typing. Whatever the dialog does on a text change therefore also happens after a paste from the menu, and I need no separate call. The one thing to check is whether that reaction rewrites the text with `setText`, for instance to change its case. `setText` clears the undo history, and Desfazer would then appear grey after typing. That would be accurate, because there would be nothing left to undo.

The captions carry an ampersand so that an open menu can be worked by letter, and the six letters D, C, O, L, E and T differ from one another. They do not compete with the Alt access keys that `forms::bindAccessKey` gives to buttons, because a menu mnemonic belongs to its menu. I keep Localizar without an ampersand, since its caption should not change. Separators set undo, the clipboard group and select all apart, and the first one divides them from Localizar.

The policy line deserves a fuller comment as well. It explains why the custom policy is there, but it does not say what it costs, and that cost is exactly why the menu needs the extra commands. With a sentence there, someone who later trims `PopupMenu2` can see that the editing commands have no other menu to come from. The two new includes, `QClipboard` and `QGuiApplication`, serve the paste condition.

A test should find the actions by object name in `PopupMenu2`, emit `aboutToShow` through a real popup, and check the enabled states for an empty box, a partial selection and a full selection. It should set the clipboard first, since the state of Colar depends on it. Triggering Colar should insert the clipboard text, and triggering Copiar should leave the box unchanged. It should also pin that `Localizar1` is still the first action with its caption unchanged. A read-only box with selected text is worth one more case: Copiar stays enabled while Recortar, Colar and Excluir are grey.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -109,9 +111,79 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
-    // The keys are shown in the menu; the dialog handles them itself (keyPressEvent).
+    // The keys are shown in the menu; the dialog handles its own (keyPressEvent, eventFilter), and
+    // the text box handles the editing keys.
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
+}
+
+// One editing command of the search box's menu: how it is shown, what it does to the box, and
+// when it has something to act on.
+struct EditCommand
+{
+    const char *name;
+    QString caption;
+    QKeySequence::StandardKey key;
+    bool startsGroup; // a separator goes above it
+    void (*run)(QLineEdit *box);
+    bool (*available)(const QLineEdit *box);
+};
+
+// Cutting and deleting need the same: selected text in a box that may be changed.
+bool canRemoveSelection(const QLineEdit *box)
+{
+    return box->hasSelectedText() && !box->isReadOnly();
+}
+
+bool canPaste(const QLineEdit *box)
+{
+    return !box->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// False for an empty box as well as for one that is selected from end to end.
+bool canSelectMore(const QLineEdit *box)
+{
+    return box->selectedText().size() < box->text().size();
+}
+
+// In menu order. The names are also the key by which editAction finds the items again.
+const EditCommand kEditCommands[] = {
+    {"Desfazer1", QStringLiteral("&Desfazer"), QKeySequence::Undo, true,
+     [](QLineEdit *box) { box->undo(); },
+     [](const QLineEdit *box) { return box->isUndoAvailable(); }},
+    {"Recortar1", QStringLiteral("Re&cortar"), QKeySequence::Cut, true,
+     [](QLineEdit *box) { box->cut(); }, canRemoveSelection},
+    {"Copiar1", QStringLiteral("C&opiar"), QKeySequence::Copy, false,
+     [](QLineEdit *box) { box->copy(); },
+     [](const QLineEdit *box) { return box->hasSelectedText(); }},
+    {"Colar1", QStringLiteral("Co&lar"), QKeySequence::Paste, false,
+     [](QLineEdit *box) { box->paste(); }, canPaste},
+    {"Excluir1", QStringLiteral("&Excluir"), QKeySequence::Delete, false,
+     [](QLineEdit *box) { box->del(); }, canRemoveSelection},
+    {"SelecionarTudo1", QStringLiteral("Selecionar &tudo"), QKeySequence::SelectAll, true,
+     [](QLineEdit *box) { box->selectAll(); }, canSelectMore},
+};
+
+void addEditCommands(QMenu *menu)
+{
+    for (const EditCommand &c : kEditCommands) {
+        if (c.startsGroup)
+            menu->addSeparator();
+        menuItem(menu, c.name, c.caption, c.key);
+    }
+}
+
+// The menu must have been through addEditCommands.
+QAction *editAction(const QMenu *menu, const EditCommand &c)
+{
+    return menu->findChild<QAction *>(QLatin1String(c.name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the commands that have nothing to act on in the box as it stands now.
+void refreshEditCommands(const QMenu *menu, const QLineEdit *box)
+{
+    for (const EditCommand &c : kEditCommands)
+        editAction(menu, c)->setEnabled(c.available(box));
 }
 
 } // namespace
@@ -170,7 +242,8 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     // With this policy the line edit emits customContextMenuRequested in place of opening its
-    // standard menu, so the right click can show PopupMenu2.
+    // standard menu, so the right click can show PopupMenu2. The editing commands of the standard
+    // menu go with it, which is why PopupMenu2 has to offer them itself.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     pnlAtivo = new QFrame(Panel1);
     pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
@@ -240,6 +313,8 @@
     PopupMenu2 = new QMenu(Word_Search);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = menuItem(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), QKeySequence(Qt::Key_Enter));
+    // Undo, the clipboard commands and select all, below the search command.
+    addEditCommands(PopupMenu2);
 
     // Alt and the underlined letter click at once, from whichever control has the focus.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
@@ -262,6 +337,13 @@
     Word_Search->installEventFilter(this);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->exec(Word_Search->mapToGlobal(pos)); });
+    // Settled as the menu opens, because the selection and the clipboard can change at any time
+    // before that.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { refreshEditCommands(PopupMenu2, Word_Search); });
+    // The commands act on the box itself, so a text they change is announced by textChanged, just
+    // like typing.
+    for (const EditCommand &c : kEditCommands)
+        connect(editAction(PopupMenu2, c), &QAction::triggered, this, [this, run = c.run] { run(Word_Search); });
     // clicked, not toggled: the show event sets the boxes without searching.
     connect(chkAtivos, &QCheckBox::clicked, this, [this] { chkAtivosClick(chkAtivos); });
     connect(chkInativos, &QCheckBox::clicked, this, [this] { chkInativosClick(chkInativos); });
